When a recovered site is open and its recovered catalogue file cannot be read as a catalogue, the product list gives up, even if the site folder still holds a good catalogue file. The user then faces a shop without its saved products, and the next Save Site may write that state out. In that case the products of the site's own file should be loaded, and a message should say that the recovered copy could not be read and that the last saved products are shown instead. If no usable catalogue file exists, the present failure message and an untouched list remain right.

LoadProducts settles on a single path before it reads anything. It starts with the file in the site files folder and replaces that path with the one in the recovered files folder whenever a file of that name exists there. From then on the site's own file is forgotten. Apart from the test that a recovered files folder is set, the check behind that choice is only `isFile()`, which says that the copy exists and nothing about whether it holds a catalogue.

If the load of that one path throws CLoadError, or gives some element that is not a CCatalogueScreen, `read` is null. The function shows "Problem parsing catalogue file." and returns false. Initialise returns as well, so no product of any file is initialised, although a perfectly readable file may lie in the site folder.

This costs more than a poor display. The page file holds only a reference to the catalogue, and the data file is written at every Save Site. A user who opens a recovered site with a damaged copy, sees an empty shop and saves would therefore probably replace the good product file with an almost empty one. Recovery is exactly the situation in which a damaged file is to be expected, so the reader should not depend on one file when a second is at hand.

Take VALUE as "CatalogueData.xml", with a recovered copy that is cut off so that the loader throws, and a site file that holds five products. Under the present lines `path` is the recovered one, `loaded` stays null, the parsing message appears and the result is false. Under the new lines the list of files has two entries. The first gives null, the second gives a catalogue, `tried` ends at 2, the user is told about the substitution, and the five products go into `children_`.

Now take the same names with a sound recovered copy. The list may again have two entries, but the loop stops after the first, `tried` is 1 and no message appears. The recovered products win exactly as they do now. With no recovered files folder set, the list has one entry, the site's own path, and the outcome is the same as today for a good file and for a bad one.

I split the work into two helpers in the unnamed namespace, because the header need not change for this. CatalogueFiles decides which paths are worth trying and in what order, and ReadCatalogue turns one path into a catalogue or null. LoadProducts then only has to walk the paths and take over what was read. The alternative is a second try block inside LoadProducts, but that would repeat the cast and the DestroyUnlessStatic handling, where a slip would be easy to miss.

Another option is to test the recovered copy more strictly before choosing it, for instance by its size or its first bytes. That would be a guess at what the loader accepts. The only reliable test is to load the file and see whether a CCatalogueScreen comes out, so the choice has to follow the load instead of preceding it.

The site's own file needs some care as a second choice. When there is no recovered copy, it stays in the list even if it does not exist, because a missing file is handed to the loader today and its handling should not shift. Behind a recovered copy I include it only if it is a file. Otherwise a site with a damaged copy and no saved catalogue would make a second attempt that cannot succeed, and the loader might complain twice.

There is one more trap in the folder. GetSiteFilesFolder answers with the application folder while there is no site folder, which is probably the case for a recovered site that was never saved. A catalogue file lying there would not be the site's, and calling it the last saved products would be wrong. So the second choice also requires that GetSiteFolder is not empty.

Ownership needs the same attention as before. The loader may hand back a shared element when the file holds something other than a catalogue, and such an element must go through DestroyUnlessStatic and not through a plain delete. ReadCatalogue releases the pointer once, and then either wraps it as a CCatalogueScreen or passes it on to DestroyUnlessStatic, which is already given null after a load error today. LoadProducts then owns the catalogue in `read`, so the comment that names `loaded` as the owner has to name `read` instead.

The timing of the new message matters too. A modal message can let posted work run, so I show it before the present children are destroyed and replaced. At that point the list is in the same state as while the loader shows its own message, which means that I add no new half-finished state. The wording has to be plain that the products may be older than the user expects, since changes made after the last save may be missing from them.

If both files fail, the loop runs out with `read` null, and the existing parsing message is shown once by LoadProducts, followed by false. The loader may have spoken for each file by then, which I accept, because two files really are damaged. Neither attempt touches `children_` or the attributes, so the promise in the function's comment that a false return leaves the list as it was still holds.

I deliberately do not fall back when the recovered copy reads as a catalogue with no products. The user may have deleted them all before the recovery copy was made, and a valid empty list is an answer, not a fault. Likewise, the plain file name check stays in front of everything, so VALUE is tested before either folder is consulted.

A test should pin down the main case: a damaged recovered copy beside a good site file gives the site's products and the new message, and no parsing message from LoadProducts. It should also check that a sound recovered copy still wins silently, that a recovered copy holding another element falls back as well, and that a damaged copy without a site file still ends in the parsing message. A last case with an empty site folder name should show that a file in the application folder is not taken as a substitute.

@@ -2,9 +2,10 @@
  * Builds a shop's product list on the page and moves products in and out of it. Initialise takes
  * over the attributes and children of the catalogue's data partner, lets LoadProducts swap those
  * children for the ones in the data file when VALUE names one, and then initialises the products
- * one by one. The products are held in children_ as bare pointers, so ownership moves by hand:
- * TakeProduct gives a product out as a unique_ptr and PutProduct takes one back. Resize works out
- * the stacking that Display relies on.
+ * one by one. While a recovered site is open, LoadProducts tries the recovered data file first and
+ * falls back to the site's own when that one holds no readable catalogue. The products are held in
+ * children_ as bare pointers, so ownership moves by hand: TakeProduct gives a product out as a
+ * unique_ptr and PutProduct takes one back. Resize works out the stacking that Display relies on.
  */
 #include "shop/CatalogueScreen.h"
 
@@ -29,14 +30,63 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kCatalogueFile[] = "CatalogueData.xml";
 // Room under the last product for the picture that adds one.
 constexpr int kAddPictureRoom = 30;
+// Shown when the site's own file had to stand in for a recovered copy.
+const char kOwnFileShown[] = "The recovered copy of the catalogue could not be read.\n"
+                             "The products last saved with the site are shown instead.";
+
+// The paths the catalogue may be read from, in the order to try them. A recovered copy comes
+// before the site's own file, which then only stands in for a copy that cannot be used.
+std::vector<QString> CatalogueFiles(const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    const QString own = QDir(QString::fromStdString(App().GetSiteFilesFolder())).filePath(name);
+    const std::string& recoveredFolder = App().GetRecoveredFilesFolder();
+    std::vector<QString> files;
+    // The folder name is tested first because QDir takes an empty path as the current directory,
+    // where a file of the same name could be picked up.
+    if (!recoveredFolder.empty()) {
+        const QString recovered = QDir(QString::fromStdString(recoveredFolder)).filePath(name);
+        if (QFileInfo(recovered).isFile())
+            files.push_back(recovered);
+    }
+    // Alone, the site's file is named even when it is missing, and the loader deals with that.
+    // Behind a recovered copy it must exist, since a vain second try could only bring a second
+    // complaint. It must also be the site's: without a site folder the path leads to the
+    // application folder, whose files were never saved with this site.
+    if (files.empty() || (!App().GetSiteFolder().empty() && QFileInfo(own).isFile()))
+        files.push_back(own);
+    return files;
+}
+
+// The catalogue that the file holds, or null when it cannot be read or holds some other element.
+std::unique_ptr<CCatalogueScreen> ReadCatalogue(const QString& path) {
+    platform::WriteLog("NEW CDataLoader");
+    std::unique_ptr<CScreen> loaded;
+    try {
+        loaded = CDataLoader().Load(path.toStdString());
+    } catch (const CLoadError&) {
+        // The loader has told the user.
+    }
+    // After a load error the element is null, so the cast gives null and both cases, no file read
+    // and a file holding some other element, end in the same way.
+    CScreen* element = loaded.release();
+    if (auto* catalogue = dynamic_cast<CCatalogueScreen*>(element))
+        return std::unique_ptr<CCatalogueScreen>(catalogue);
+    DestroyUnlessStatic(element); // a shared element read instead stays the site's
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,6 +136,8 @@
     platform::WriteLog("CATALOGUE found, merged with and deleted partner.");
     if (!GetAttribute("VALUE").empty()) {
         platform::WriteLog("CATALOGUE - Has value - must be from data sheet");
+        // On false no file could be used and the user has been told; a recovered copy that the
+        // site's own file could stand in for does not end here.
         if (!LoadProducts())
             return;
     }
@@ -127,8 +179,9 @@
         page->setUpdatesEnabled(pageUpdates);
 }
 
-// Until the file has been read as a catalogue, the present children and attributes are left
-// untouched, so each false return leaves the list as it was.
+// Takes the products of the first file in CatalogueFiles that holds a catalogue. Until one has been
+// read, the present children and attributes are left untouched, so each false return leaves the
+// list as it was.
 bool CCatalogueScreen::LoadProducts() {
     const std::string file = GetAttribute("VALUE");
     // The name comes from a page file: only a file of the site folder is read.
@@ -136,37 +189,32 @@
         platform::MessageBox("Problem parsing catalogue file.");
         return false;
     }
-    QString path = QDir(QString::fromStdString(App().GetSiteFilesFolder()))
-                       .filePath(QString::fromStdString(file));
-    const QString recovered = QDir(QString::fromStdString(App().GetRecoveredFilesFolder()))
-                                  .filePath(QString::fromStdString(file));
-    // A recovered copy wins over the site's own file. The folder name is tested too because QDir
-    // takes an empty path as the current directory, where a file of the same name could be picked
-    // up.
-    if (!App().GetRecoveredFilesFolder().empty() && QFileInfo(recovered).isFile())
-        path = recovered;
-    platform::WriteLog("NEW CDataLoader");
-    std::unique_ptr<CScreen> loaded;
-    try {
-        loaded = CDataLoader().Load(path.toStdString());
-    } catch (const CLoadError&) {
-        // The loader has told the user.
-    }
-    // After a load error loaded is still null, so the cast gives null and both cases, no file read
-    // and a file holding some other element, end in the same branch.
-    auto* read = dynamic_cast<CCatalogueScreen*>(loaded.get());
+    const std::vector<QString> files = CatalogueFiles(file);
+    std::unique_ptr<CCatalogueScreen> read;
+    // Counts the files tried: 1 when the first one was good, 2 when the second had to stand in.
+    std::size_t tried = 0;
+    while (!read && tried < files.size()) {
+        read = ReadCatalogue(files[tried]);
+        ++tried;
+    }
     if (!read) {
-        DestroyUnlessStatic(loaded.release()); // a shared element read instead stays the site's
         platform::MessageBox("Problem parsing catalogue file.");
         return false;
+    }
+    // Only a recovered copy has a second file behind it, so these products are the site's own and
+    // may be older than the user expects. The message comes before the list changes because posted
+    // work can run while it is shown, and that must not meet a list that is half replaced.
+    if (tried > 1) {
+        platform::WriteLog("CATALOGUE - recovered copy not readable, site's own file read");
+        platform::MessageBox(kOwnFileShown);
     }
     // What the page file held is replaced by the file's products.
     for (CScreen* child : children_.NewestFirst())
         DestroyChild(child);
     children_.RemoveAll();
     children_.AddHeadList(read->GetChildren());
-    // loaded still owns the screen that was read and destroys it on return, so that screen must
-    // give up its products first.
+    // read owns the screen that was loaded and destroys it on return, so that screen must give up
+    // its products first.
     read->RemoveAllChildren();
     MergeAttributes(read->GetAttributes());
     return true;
